The E01 integrity test never looks at the digest in the warning: it stops right where the MD5 begins, so a warning that quoted the wrong digest would pass. It also builds only one kind of damaged set, whose last segment comes from another acquisition. I want the test to confirm that the warning names the MD5 of what the media really reads as, and that the HTML evidence report shows that digest. It should also cover a set whose first segment is the foreign one, because there the media itself differs while the stored digests are the set's own.

The warning this test guards is useful to an examiner mainly for the digest it quotes. The constant `kWarningStart` ends with "the whole disk reads as MD5 ", and the present check only asks whether the scan's single integrity warning starts with that text. The next character is where the digest begins, and nothing in the test body compares what follows with a known value. The only other check on the text looks for "the segment set is damaged or mixes acquisitions".

The gap is easy to show with the mixed set as it is built today. The media reads as `fat.img`, and the stored digests are those of `other.img`, which has a hundred 'J' bytes at offset 200. If the program swapped the two values and wrote the MD5 of `other.img` after "reads as MD5 ", the warning would still start with `kWarningStart` and the test would pass. With the new comparison, the 32 characters after the prefix must equal the MD5 of `fat.img`, so the same swap fails.

The second gap is the shape of the damage. The present code replaces only `own.back()`, the segment that holds the stored digests. The media is therefore untouched, and the digests are the foreign part. The opposite case is at least as natural: the digests belong to the set, but some of the media does not. Replacing the first segment produces it, because the changed bytes lie at offset 200 and the first 1 MiB segment carries the start of the disk.

The two kinds of set complement each other. With a foreign last segment, the disk reads as `fat.img` and the stored digest is that of `other.img`. With a foreign first segment, the disk reads as `other.img` and the stored digest is that of `fat.img`. A program that always named the digest of one particular acquisition could satisfy one case, but not both.

A `bool mixed` cannot express three kinds of set, so I replace the parameter of `e01_of` with a small enum, `SetKind`. In the test body, each case carries its kind, a trace text and the name of the raw image its media reads as. I still derive a local `mixed` from the kind, so the existing branches on it keep their meaning. Adding a second boolean would have been shorter, but it would allow a combination that means nothing.

For the expected value I want a source independent of the program under test, so I let `md5sum` compute it from the raw image. Taking the digest from the program's own hashing code would let a shared mistake cancel itself out. The test already relies on an outside tool for the acquisition, and `run_capture` returns a command's output, so this fits how the file works. I feed the image through standard input, which keeps the file name out of the output line, and take the first 32 characters.

The raw images are both at hand after `make` returns. The FAT image is copied into the job's temporary folder as `fat.img`, and `e01_of` writes `other.img` beside it. `RecoveredImage` overwrites its `image` member with the path of the E01 set once `source_of` has answered, so I cannot use that member for the digest. I build the path from `job.dir` and the case's file name instead.

The new tool needs the same treatment as the old one. `e01_of` already gives "ewfacquire missing" as its reason when the tool is absent, and the test skips with that text. I check `md5sum` in the same loop, so a machine without it skips with "md5sum missing" and does not fail on an empty digest. That does mean such a machine skips the whole test, but `md5sum` is part of the GNU coreutils, so this should be rare wherever `ewfacquire` is installed. I also assert that the expected digest has 32 characters, so a failed command is recognised as such.

Two details of the comparison deserve care. The prefix check becomes an assertion, because taking the substring after the prefix makes sense only when the prefix is there. The letter case of the hexadecimal digits is not something this test should fix, since the lines here say nothing about it. I therefore lower the case of the quoted digest before comparing it with the output of `md5sum`, which is in lower case.

On the report side, the JSON check already compares `doc["source"]["warnings"]` with the full text of the scan's integrity warnings, so a correct digest in the scan status is a correct digest there too. The HTML check only asks whether "e01: integrity check failed" occurs in the page. I add a search for the digest exactly as the scan warning spells it. A digest consists of plain hexadecimal characters, so HTML escaping cannot alter it, whereas a search for the complete sentence could depend on how the page escapes punctuation.

I expect the foreign first segment to scan like the present mixed set. The overwritten bytes, 200 to 299, lie in the boot code, past the fields that describe the FAT32 volume, so files should still be found and recovered. The program already accepts a set whose last segment belongs to another acquisition, so it probably accepts a foreign first one as well. The existing guard, which requires at least two segments and equal counts, also ensures that the first and last segments are different files.

What the test should pin down is therefore this: each damaged set gives exactly one integrity warning, that warning quotes the MD5 of the raw image the media reads as, and the HTML page carries the same digest. The intact set keeps its present expectations, namely no integrity warning in the scan and none in the page. The price is one more round of acquisition, scan and recovery on a small image. The comments at the top of the file and above `e01_of` also have to change, because they describe a single way of mixing segments and do not mention the quoted digest.

@@ -1,9 +1,11 @@
 // A scan of an E01 set reads it out of order, so the set's stored digests are checked by one
 // in-order pass at the scan's end: a set whose media differs from its digests carries the
-// warning in the scan job's status and in the evidence report of its recovery; an intact
-// set carries none.
+// warning, which names the MD5 the media reads as, in the scan job's status and in the
+// evidence report of its recovery; an intact set carries none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "reporting/evidence.h"
@@ -16,6 +18,10 @@
 using J = nlohmann::json;
 
 constexpr std::string_view kWarningStart = "e01: integrity check failed: the whole disk reads as MD5 ";
+constexpr size_t kMd5HexDigits = 32;
+
+// Which segment of the scanned set, if any, comes from another acquisition.
+enum class SetKind { Intact, ForeignLast, ForeignFirst };
 
 // Acquires `raw` with ewfacquire as dir/name.E01, .E02, ... (uncompressed, 1 MiB segments, so
 // that two acquisitions of one size split into the same segments).
@@ -34,14 +40,17 @@
   return out;
 }
 
-// The FAT image acquired as an E01 set; with `mixed`, its last segment (which holds the
-// stored digests) is that of an acquisition of the same image with other bytes in its boot
-// code, so that the media reads as the image, every structure as before, and only the stored
-// digests tell.
-std::string e01_of(const fsys::path& image, bool mixed, std::string& why) {
-  if (!test::have_tool("ewfacquire")) {
-    why = "ewfacquire missing";
-    return {};
+// The FAT image acquired as an E01 set. Unless it is to be intact, one of its segments is that
+// of an acquisition of other.img, made beside the image: the same image with other bytes in
+// its boot code, every structure as before, so that only the stored digests tell.
+// ForeignLast: the last segment, which holds the stored digests; the media reads as the image.
+// ForeignFirst: the first segment, which holds the boot code; the media reads as other.img.
+std::string e01_of(const fsys::path& image, SetKind kind, std::string& why) {
+  for (const char* tool : {"ewfacquire", "md5sum"}) {
+    if (!test::have_tool(tool)) {
+      why = std::string(tool) + " missing";
+      return {};
+    }
   }
   const fsys::path dir = image.parent_path() / "e01";
   fsys::create_directories(dir);
@@ -49,7 +58,7 @@
     why = "ewfacquire failed";
     return {};
   }
-  if (mixed) {
+  if (kind != SetKind::Intact) {
     const fsys::path other = image.parent_path() / "other.img";
     fsys::copy_file(image, other);
     {
@@ -68,8 +77,10 @@
       why = "the acquisitions should span the same several segments";
       return {};
     }
-    fsys::remove(own.back());
-    fsys::copy_file(theirs.back(), own.back());
+    const bool first = kind == SetKind::ForeignFirst;
+    const fsys::path& replaced = first ? own.front() : own.back();
+    fsys::remove(replaced);
+    fsys::copy_file(first ? theirs.front() : theirs.back(), replaced);
   }
   return (dir / "set.E01").string();
 }
@@ -82,20 +93,45 @@
   return out;
 }
 
+// The MD5 of a file's bytes as md5sum tells it, in lower-case hex; empty when it fails.
+std::string md5_of(const fsys::path& file) {
+  const auto line = test::run_capture("md5sum < " + test::quoted(file.string()));
+  return line && line->size() >= kMd5HexDigits ? line->substr(0, kMd5HexDigits) : std::string();
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 TEST(E01Integrity, ScanAndEvidenceReportCarryTheDigestMismatch) {
-  for (const bool mixed : {true, false}) {
-    SCOPED_TRACE(mixed ? "mixed set" : "intact set");
+  struct Case {
+    SetKind kind;
+    const char* trace;
+    const char* reads_as;  // the raw image, in the job's folder, whose bytes the media has
+  };
+  for (const Case& c : {Case{SetKind::ForeignLast, "foreign last segment", "fat.img"},
+                        Case{SetKind::ForeignFirst, "foreign first segment", "other.img"},
+                        Case{SetKind::Intact, "intact set", "fat.img"}}) {
+    SCOPED_TRACE(c.trace);
+    const bool mixed = c.kind != SetKind::Intact;
     test::RecoveredImage job;
-    job.source_of = [mixed](const fsys::path& image, std::string& why) { return e01_of(image, mixed, why); };
+    job.source_of = [kind = c.kind](const fsys::path& image, std::string& why) { return e01_of(image, kind, why); };
     std::string why;
     if (!job.make(why)) GTEST_SKIP() << why;
     ASSERT_EQ(job.scan.state, app::JobState::Done);
     ASSERT_FALSE(job.saved_files().empty());
 
     const auto scan_warnings = integrity_warnings(job.scan.warnings);
+    std::string named_md5;  // as the warning spells it
     if (mixed) {
       ASSERT_EQ(scan_warnings.size(), 1u) << ::testing::PrintToString(job.scan.warnings);
-      EXPECT_TRUE(scan_warnings[0].starts_with(kWarningStart)) << scan_warnings[0];
+      ASSERT_TRUE(scan_warnings[0].starts_with(kWarningStart)) << scan_warnings[0];
+      named_md5 = scan_warnings[0].substr(kWarningStart.size(), kMd5HexDigits);
+      const std::string media_md5 = md5_of(job.dir / c.reads_as);
+      ASSERT_EQ(media_md5.size(), kMd5HexDigits);
+      EXPECT_EQ(lower_case(named_md5), media_md5) << scan_warnings[0];
       EXPECT_NE(scan_warnings[0].find("the segment set is damaged or mixes acquisitions"), std::string::npos);
     } else {
       EXPECT_TRUE(scan_warnings.empty()) << ::testing::PrintToString(job.scan.warnings);
@@ -109,6 +145,9 @@
     ASSERT_TRUE(html.has_value()) << html.error().message;
     const std::string page = test::read_text(html->report_path);
     EXPECT_EQ(page.find("e01: integrity check failed") != std::string::npos, mixed);
+    if (mixed) {
+      EXPECT_NE(page.find(named_md5), std::string::npos) << named_md5;
+    }
   }
 }
 
